The simulated page-setup dialog ignores PSD_MINMARGINS: on OK it returns the margins chosen in the answer even when they are smaller than the record's rtMinMargin. Chosen margins should respect that minimum when the flag is set, so tests don't exercise results that the Windows dialog prevents.

On OK, unless keeps_margins is set, PageSetupDlgA assigns answer.margins to record->rtMargin without looking at Flags or rtMinMargin. In Win32, PSD_MINMARGINS makes rtMinMargin the smallest widths the user can enter. A test can therefore hand product code a margin that a user could not have chosen, and a caller that relies on the minimum is never checked against realistic results.

I raise each side that is too small to its minimum, in a small helper that takes the record and the chosen margins. Failing the call would be wrong, because the user did press OK and the Windows dialog only prevents the small value. The comparison needs no unit conversion, since both rectangles in the record use the same unit. The helper reads rtMinMargin only when the flag is set, because a caller that leaves the flag out need not fill that member.

Take rtMinMargin as 500 on all four sides and an answer of left 250, top 1000, right 500, bottom 750. Today rtMargin becomes 250, 1000, 500, 750 with or without the flag. With the flag it becomes 500, 1000, 500, 750: only the left side is below its minimum, and the right side, equal to it, stays. Without the flag the result is still 250, 1000, 500, 750. An answer that leaves its margins at zero now returns the minimum itself when the flag is set, which a test author may notice.

The keeps_margins case stays out of this, because it promises the margins as they were handed in, and raising them would break that promise. A test should pin down one side below, one equal to and one above the minimum, the same answer without the flag, and keeps_margins with the flag set. It still has to be checked whether any existing test combines PSD_MINMARGINS with smaller chosen margins; I expect none does, since such a test would rest on a result that Windows does not give.

@@ -105,6 +105,19 @@
   GlobalUnlock(block);
 }
 
+// The margins the dialog accepts from the user: with PSD_MINMARGINS a side below the record's
+// minimum is raised to it, so with a minimum of 500 an entered 250 becomes 500. Both rectangles
+// are in the record's unit. Without the flag rtMinMargin may be unset and is not read.
+RECT AcceptedMargins(const PAGESETUPDLGA& record, RECT margins) {
+  if (!(record.Flags & PSD_MINMARGINS)) return margins;
+  const RECT& minimum = record.rtMinMargin;
+  if (margins.left < minimum.left) margins.left = minimum.left;
+  if (margins.top < minimum.top) margins.top = minimum.top;
+  if (margins.right < minimum.right) margins.right = minimum.right;
+  if (margins.bottom < minimum.bottom) margins.bottom = minimum.bottom;
+  return margins;
+}
+
 // The printer the dialog opens on when it is handed none.
 std::string DefaultPrinter() {
   const std::string entry = sim::profile::Get("windows", "device");
@@ -190,7 +203,8 @@
         answer.devnames->empty() ? nullptr : NewMoveable(answer.devnames->data(), answer.devnames->size());
   }
   if (answer.devnames_lock_fails && record->hDevNames) sim::mem::FailLocks(record->hDevNames);
-  if (!answer.keeps_margins) record->rtMargin = answer.margins;
+  // Kept margins go back exactly as handed in, even below the minimum.
+  if (!answer.keeps_margins) record->rtMargin = AcceptedMargins(*record, answer.margins);
   record->ptPaperSize = answer.paper_size;
   S().last_error = 0;
   return TRUE;
